The template-runner demo's set-up states several things more often than it needs to. The demo's id is spelled out twice, once for the registry and once for loading its content, so the two can drift apart. TemplateRunnerAds declares an empty field list that type registration already assumes. In RegisterTypes, the once-only check, the run of module registrations and the scene's own types form one long block. Please tidy this so that each fact is stated once and the module order is easy to read and extend. The demo's id, description, content and registration order must stay as they are.

RegisterTypes does three jobs in one run of statements. It guards itself with a static flag, calls eleven module registrations of the same shape, and then registers VibrationManager and TemplateRunnerAds. Nothing there is wrong at run time. The awkward part is that the list of modules, which changes whenever the scene needs another one, sits between the flag handling and the two calls that name concrete types. The demo's id has a similar problem: "template-runner" is a literal in the DemoRegistration and again in the LoadContentScene call inside its lambda. If someone renames one and misses the other, the compiler says nothing.

I turn the eleven calls into a constexpr array of function pointers, kModuleTypes, and let RegisterTypes loop over it. The registration functions take no arguments and return nothing, so a plain void (*)() element is enough and no wrapper lambdas are needed. Order matters here, because SerializedTypes expects one registration per type in a fixed order at start-up. The array therefore keeps the present sequence from RegisterRenderTypes to RegisterRunnerTemplateTypes, and the two SerializedTypes::Register calls still follow it. Because the array is constexpr, it is also ready before any dynamic initialisation runs.

For the guard I use std::exchange(done, true), which reads the old value and sets the new one in a single expression. I considered a static const bool initialised by a lambda, but that behaves differently when a registration throws: the initialisation counts as unfinished, and the next opening runs the whole list again. Today done is already true before RegisterRenderTypes is called, so a failed first attempt is not repeated, and std::exchange keeps exactly that. Dropping the guard is not an option either. The physics registration tolerates a second call, but I have no such promise for every module in the list. The only extra cost is including <utility> directly.

The empty VisitFields in TemplateRunnerAds can go. SerializedTypes checks with a requires expression whether the type has that member, and a type without one registers with an empty field list, which is what the empty body produces now. The component has no fields to store, so cloning and content loading have nothing to visit in either form. Its Start still starts the StartAds coroutine.

The id becomes kDemoName, a namespace-scope constexpr const char* placed just above the registration. The lambda can use it without a capture, so it still converts to whatever callable type DemoRegistration takes. Both places receive a string literal today, and a const char* should suit the same parameters, although the declarations in DemoRegistry.h are worth a glance. The description and the content name "TemplateRunner.json" each occur once in the registration, so I leave them as literals.

Two openings in one process show that the behaviour holds. On the first, done is false. The present lines pass the check, set done to true and make the eleven calls, then register "VibrationManager" and "Demos.TemplateRunnerAds". With the new lines, std::exchange returns false and leaves done true, the loop makes the same eleven calls in the same order, and the same two registrations follow. On the second opening, done is true, so the present check returns at once; std::exchange returns true and the function returns at once as well. In both cases LoadContentScene then receives "template-runner" and "TemplateRunner.json".

A test should pin down what a user of the demo can notice: the registry still finds it under "template-runner", and opening it twice in one process works without registering anything a second time. It is also worth checking that a TemplateRunnerAds created by its registered name still exists and visits no fields, since that is the one spot where I rely on the default of SerializedTypes instead of an explicit member. The module order is best checked by reading the array against the present calls, because a swapped pair might not fail visibly.

@@ -1,6 +1,8 @@
 // Scene "template-runner": the older template's sample managers running the runner template
 // (content in assets/Scenes/Demos/TemplateRunner.json; play.txt plays three levels). Ads come
 // from the toolkit's development platform, which the ad settings name.
+#include <utility>
+
 #include "Corvane/Modules/MobileToolkit/Ads/AdManager.h"
 #include "Corvane/Modules/MobileToolkit/MobileToolkitTypes.h"
 #include "Corvane/Modules/Pooling/PoolingTypes.h"
@@ -24,7 +26,6 @@
 // opens without the loading scene.
 class TemplateRunnerAds : public engine::Component {
 public:
-    void VisitFields(engine::FieldVisitor&) {}
     void Start() override { StartCoroutine(StartAds()); }
 
 private:
@@ -34,30 +35,37 @@
     }
 };
 
+// The registrations of the modules the scene draws on, run in this order.
+constexpr void (*kModuleTypes[])() = {
+    engine::RegisterRenderTypes,
+    engine::RegisterPhysicsTypes,
+    engine::RegisterUITypes,
+    Corvane::RegisterMobileToolkitTypes,
+    Corvane::RegisterPoolingTypes,
+    Corvane::RegisterSwoopTypes,
+    Corvane::RegisterUIAnimationTypes,
+    Corvane::RegisterCountingTextTypes,
+    Corvane::RegisterSpriteBurstTypes,
+    RegisterCoinTypes,
+    Hollowmere::RunnerTemplate::RegisterRunnerTemplateTypes,
+};
+
+// The modules' types, then the scene's own; does nothing after the first call.
 void RegisterTypes() {
     static bool done = false;
-    if (done) return;
-    done = true;
-    engine::RegisterRenderTypes();
-    engine::RegisterPhysicsTypes();
-    engine::RegisterUITypes();
-    Corvane::RegisterMobileToolkitTypes();
-    Corvane::RegisterPoolingTypes();
-    Corvane::RegisterSwoopTypes();
-    Corvane::RegisterUIAnimationTypes();
-    Corvane::RegisterCountingTextTypes();
-    Corvane::RegisterSpriteBurstTypes();
-    RegisterCoinTypes();
-    Hollowmere::RunnerTemplate::RegisterRunnerTemplateTypes();
+    if (std::exchange(done, true)) return;
+    for (const auto registerTypes : kModuleTypes) registerTypes();
     engine::SerializedTypes::Register<VibrationManager>("VibrationManager", "scripts_game");
     engine::SerializedTypes::Register<TemplateRunnerAds>("Demos.TemplateRunnerAds", "demos");
 }
 
+constexpr const char* kDemoName = "template-runner";
+
 const demos::DemoRegistration kTemplateRunner{
-    "template-runner", "the older template's sample managers running the runner over two levels",
+    kDemoName, "the older template's sample managers running the runner over two levels",
     [](engine::World& world) {
         RegisterTypes();
-        demos::LoadContentScene(world, "template-runner", "TemplateRunner.json");
+        demos::LoadContentScene(world, kDemoName, "TemplateRunner.json");
     }};
 
 }  // namespace
